The crash suite ends each run only with a power cut and a reboot. A process that is killed while the system goes on is never tried, so what the run did without a sync is never judged: log lines already written, or plain copies already named. Each writing path should also be killed at each of its changes and held to the same rules, with the files exactly as before when nothing was done and exactly as the finished run leaves them at the end. Every crashed run should also be shown to repeat the whole run up to its crash, and copying with a new log should be covered.

The suite takes each writing path, runs it once to its end to learn how many changes it makes, and then repeats it with a crash at each change number from 0 to that count. After every repeat it calls host.Reboot() unconditionally and judges the files that remain. The only thing that varies besides the path is the bool `eager`, which sets eager_entries on the host.

Both values of that bool are power cuts. MemoryHost keeps the visible state apart from what a disk would hold, and Reboot() brings back only the synced part. A killed process is a different event: the kernel still has everything that was written and named, synced or not. No repeat looks at the files in that state, because the reboot always comes first.

The log shows the gap best. Its comment says that it is never synced, so in a power cut the lines of the interrupted run disappear. The log fixture starts with "an earlier run\n". If the run has appended one line and then crashes, the present test reboots, finds "an earlier run\n" again and accepts it as old data. The rule that a log may only be longer by whole lines has nothing of this run's to judge there.

With a kill, the same crash point leaves "an earlier run\n" followed by the line just written. That text is neither the old log nor the finished one, so it has to satisfy WholeLinesOn, which demands that it begins with the old log and is itself a beginning of the final log. Half a line would now be reported.

Plain copies are the second case. The comment on synced_before_named explains that they are named without a sync, and for that reason the test skips them when entries reach the disk at once. With entries at sync, an unsynced copy may simply vanish in the reboot. A kill is where such a copy can be judged strictly, since its written data is there, and therefore the skip must not apply to it.

I replace the bool with an enum class, CrashKind, that has the values kEntriesAtSync, kEntriesAtOnce and kKilled. A second bool beside the first would allow a meaningless combination, because it makes no difference to a kill when entries reach the disk. A separate test for kills would need its own copy of the loop. One enumerated parameter keeps a single loop and a single set of rules.

The first two kinds keep the suffixes EntriesAtSync and EntriesAtOnce in the test names, so a filter written for the present names goes on selecting the same cases. Kills get the suffix Killed. One function gives that word both to the name generator and to PrintTo, so a failing parameter is shown by the same word as in its name.

A kill also permits two exact checks that a power cut does not. At n equal to 0 every change is refused, so the files must equal those of the fixture. At n equal to the whole run's count nothing is refused, so they must equal what the whole run left. After a reboot neither equality can be demanded in general: unsynced log lines are missing at the end, for example.

For these two comparisons I want names in the report, not data. The files are held as whole strings in a map, and letting the framework print two unequal maps would flood the output. Differing therefore returns one short line per file that is missing, changed or unexpected, in the same vector form that Broken returns, and one small Report function turns either list into failures.

The walk also rests on an assumption that nothing checks: that the run crashing at change n does the same things as the whole run up to that point. If the order of changes varied, a crash number would mean something else in each repeat, and some moments could go untested without notice. FaultHost already records the changes done in trail(), so comparing it with the whole run's trail costs nothing.

Two expectations are enough for that. The crashed run's trail must be a beginning of the whole run's trail, and crashed() must be true exactly when n is below the whole count. Suppose the whole run makes 5 changes. The repeats are numbered 0 to 5. Number 3 must have done the first 3 changes and been refused a fourth, while number 5 must do all 5 and never count as crashed. Both expectations hold for power cuts as well as kills. The test run uses one job by default precisely so that the changes have one order.

The body of the test grows too long with this, so I move it into the fixture class. RunWhole stores the files before and after, the count and the trail, and it keeps the present assertions: status 0, something changed, and a count above 0. CheckCrashAt performs one repeat. Because RunWhole uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed whole run does not go on into the walk. The crash number and trail that stand in the failure message today become a SCOPED_TRACE, which attaches them to the new expectations too.

Fixture takes the kind and sets eager_entries itself, before it puts the first file. At present the whole run and the repeats each set it separately ahead of the call, and that has to stay in step by hand. Setting it first matters because a path's own setup may run the program, and that run should meet the same disk behaviour as it does now.

Finally I add one path, LogOfCopies, in which copies are made and their sources erased while a log is written that does not exist beforehand. The present log path only registers a box and starts from an existing file. The new one creates the log in a directory that the setup provides, so a kill can find it just made, or holding only the first lines of a run that also moves files. In a power cut it may be gone or empty, which the existing rules probably accept outside the boxes, as they do for a registry file made empty before it is filled.

@@ -1,13 +1,15 @@
-// Every writing path of the program, crashed at each of its changes in turn on the in-memory host,
-// then rebooted (what was not synced is gone): each file the run touched must then be as it was
-// or as the run leaves it, a list only longer by whole lines, and no source erased or truncated
-// unless its copy is whole in the box.
+// Every writing path of the program, crashed at each of its changes in turn on the in-memory host:
+// by a power cut and a reboot (what was not synced is gone), or by a kill of the process alone
+// (all that it did is there). Each file the run touched must then be as it was or as the run
+// leaves it, a list only longer by whole lines, and no source erased or truncated unless its copy
+// is whole in the box.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fault_host.h"
@@ -26,6 +28,27 @@
 constexpr char kConfig[] = "/etc/ftn/sackkpr.ini";
 constexpr char kSources[] = "/srv/out/";
 constexpr char kBoxRoot[] = "/var/spool/ftn/boxes/";
+
+// How a run ends before its time.
+enum class CrashKind {
+  kEntriesAtSync,  // a power cut: only what was synced is there after the reboot
+  kEntriesAtOnce,  // the same, but every change of the names had reached the disk at once
+  kKilled,         // the process alone ends: whatever it did is there, synced or not
+};
+
+const char* KindName(CrashKind kind) {
+  switch (kind) {
+    case CrashKind::kEntriesAtSync:
+      return "EntriesAtSync";
+    case CrashKind::kEntriesAtOnce:
+      return "EntriesAtOnce";
+    case CrashKind::kKilled:
+      return "Killed";
+  }
+  return "";
+}
+
+void PrintTo(CrashKind kind, std::ostream* os) { *os << KindName(kind); }
 
 Tree Files(const MemoryHost& host) {
   Tree files;
@@ -49,12 +72,14 @@
   std::function<void(MemoryHost&)> more;  // the rest of the fixture
   // Whether what it makes is synced before it is named: plain copies are not (only the sources
   // of ^ and # wait for their copies), so entries that reach the disk early may name an empty one.
+  // A kill loses no data, so it must find them whole all the same.
   bool synced_before_named = true;
 };
 
 void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
 
-void Fixture(MemoryHost& host, const Path& path) {
+void Fixture(MemoryHost& host, const Path& path, CrashKind kind) {
+  host.eager_entries = kind == CrashKind::kEntriesAtOnce;
   host.PutFile(host.process.executable,
                "\x7f"
                "ELF");
@@ -71,11 +96,29 @@
 
 std::string BaseName(const std::string& name) { return name.substr(DirectoryPart(name).size()); }
 bool Hidden(const std::string& name) { return BaseName(name).starts_with("."); }
-// The log only grows, by whole lines, and is never synced: lists and flow files are rewritten.
+// The log only grows, by whole lines, and is never synced: a power cut takes the run's lines back,
+// and only a kill finds the first of them alone. Lists and flow files are rewritten.
 bool Appended(const std::string& name) { return name.ends_with(".log"); }
 bool WholeLinesOn(const std::string& got, const std::string& before, const std::string& after) {
   return got.starts_with(before) && after.starts_with(got) &&
          (got.size() == before.size() || got.back() == '\n');
+}
+
+// The files that are not exactly as wanted, by name: their data would flood a report.
+std::vector<std::string> Differing(const Tree& want, const Tree& got) {
+  std::vector<std::string> differing;
+  for (const auto& [name, data] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differing.push_back(name + ": missing");
+    } else if (found->second != data) {
+      differing.push_back(name + ": other data than expected");
+    }
+  }
+  for (const auto& [name, data] : got) {
+    if (want.count(name) == 0) differing.push_back(name + ": not expected");
+  }
+  return differing;
 }
 
 // What is wrong with the files after a crash; empty when nothing is.
@@ -118,32 +161,60 @@
   return broken;
 }
 
-class EveryCrash : public ::testing::TestWithParam<std::tuple<Path, bool>> {};
-
-// The last crash comes after every change: the power goes as the run ends.
-TEST_P(EveryCrash, LeavesEveryFileOldOrNewAndNoSourceWithoutItsCopy) {
-  const auto& [path, eager] = GetParam();
-  if (eager && !path.synced_before_named) GTEST_SKIP() << "its copies are named unsynced";
-  MemoryHost clean;
-  clean.eager_entries = eager;
-  Fixture(clean, path);
-  const Tree before = Files(clean);
-  FaultHost whole(clean);
-  ASSERT_EQ(RunProgram(whole, path.args), 0) << clean.out;
-  const Tree after = Files(clean);
-  ASSERT_FALSE(before == after) << "the run changes nothing";
-  ASSERT_GT(whole.changes(), 0);
-  for (int64_t n = 0; n <= whole.changes(); ++n) {
+class EveryCrash : public ::testing::TestWithParam<std::tuple<Path, CrashKind>> {
+ protected:
+  // The run to its end: what it starts from, does and leaves.
+  void RunWhole() {
+    const auto& [path, kind] = GetParam();
+    MemoryHost clean;
+    Fixture(clean, path, kind);
+    before_ = Files(clean);
+    FaultHost whole(clean);
+    ASSERT_EQ(RunProgram(whole, path.args), 0) << clean.out;
+    after_ = Files(clean);
+    ASSERT_FALSE(before_ == after_) << "the run changes nothing";
+    changes_ = whole.changes();
+    trail_ = whole.trail();
+    ASSERT_GT(changes_, 0);
+  }
+
+  // The same run, crashed at its change `n`, and the files that it leaves.
+  void CheckCrashAt(int64_t n) {
+    const auto& [path, kind] = GetParam();
     MemoryHost memory;
-    memory.eager_entries = eager;
-    Fixture(memory, path);
+    Fixture(memory, path, kind);
     FaultHost host(memory, n);
     (void)RunProgram(host, path.args);
-    host.Reboot();
-    for (const std::string& broken : Broken(before, after, Files(memory))) {
-      ADD_FAILURE() << "crash at change " << n << ", after: " << host.trail() << "\n" << broken;
-    }
-  }
+    SCOPED_TRACE("crash at change " + std::to_string(n) + ", after: " + host.trail());
+    // Up to the crash it does what the whole run does, or `n` would not name a moment of it.
+    EXPECT_EQ(host.crashed(), n < changes_);
+    EXPECT_TRUE(trail_.starts_with(host.trail())) << "the whole run: " << trail_;
+    if (kind != CrashKind::kKilled) host.Reboot();
+    const Tree got = Files(memory);
+    Report(Broken(before_, after_, got));
+    if (kind != CrashKind::kKilled) return;
+    // Nothing done yet, or everything: a kill loses nothing, so the files are exactly that.
+    if (n == 0) Report(Differing(before_, got));
+    if (n == changes_) Report(Differing(after_, got));
+  }
+
+  static void Report(const std::vector<std::string>& wrong) {
+    for (const std::string& line : wrong) ADD_FAILURE() << line;
+  }
+
+  Tree before_, after_;
+  int64_t changes_ = 0;
+  std::string trail_;
+};
+
+// The last crash comes after every change: the power or the process goes as the run ends.
+TEST_P(EveryCrash, LeavesEveryFileOldOrNewAndNoSourceWithoutItsCopy) {
+  const auto& [path, kind] = GetParam();
+  if (kind == CrashKind::kEntriesAtOnce && !path.synced_before_named) {
+    GTEST_SKIP() << "its copies are named unsynced";
+  }
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  for (int64_t n = 0; n <= changes_; ++n) CheckCrashAt(n);
 }
 
 std::vector<std::string> Run(std::vector<std::string> args) {
@@ -167,6 +238,9 @@
          {}},
     Path{"Log", "LogFile=/var/log/sackkpr.log\r\n", Run({"-A2:5020/77", "-D7"}),
          [](MemoryHost& host) { host.PutFile("/var/log/sackkpr.log", "an earlier run\n"); }},
+    // A log that the run makes itself, between its copies and the erasing of their sources.
+    Path{"LogOfCopies", "LogFile=/var/log/copies.log\r\n", Run({"-A2:5020/77", "-F^" + kAll}),
+         [](MemoryHost& host) { host.PutDir("/var/log"); }},
     Path{"Expiry", "", Run({"-M"}),
          [](MemoryHost& host) {
            // A box registered for a day, a week ago, with a file that still waits in it.
@@ -189,10 +263,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, EveryCrash,
-                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kPaths),
+                                            ::testing::Values(CrashKind::kEntriesAtSync,
+                                                              CrashKind::kEntriesAtOnce,
+                                                              CrashKind::kKilled)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "EntriesAtOnce" : "EntriesAtSync");
+                                  KindName(std::get<1>(info.param));
                          });
 
 }  // namespace
